The date picker dialog has no field to type a date in. A user who already knows the date must find it through the calendar, which is slow when it lies years away.

Give the dialog a text field that takes the same forms as our other date inputs and stays in step with the calendar in both directions. A line beneath it should state the selectable range, or say why the typed text cannot be used. Seleccionar must be unavailable while it cannot. Seleccionar also becomes the default button. The calendar keeps the initial focus, and results stay the same for callers.

The dialog offers one real way to reach a date, which is the QCalendarWidget. The constructor puts a help label at the top of the column, the calendar under it and the two buttons below. Nothing in that column takes text. The Seleccionar handler copies m_calendar->selectedDate() into m_chosen, and activating a day copies that day. Someone who has a date on paper therefore has to navigate to its month and year before picking the day.

QCalendarWidget does have a small typing aid of its own, a popup that appears when digits are pressed over the grid. It gives no sign that it exists, and it follows its own format instead of the one this program reads. I leave it switched on, because removing it would take something away. It is no replacement for a visible field, though, and any date it sets reaches the new field through selectionChanged anyway.

The field goes between the help label and the calendar, with a small hint label directly beneath it. I use a plain QLineEdit and read it with parseDisplayDate, so the dialog accepts the day/month/year form and ISO text as the program's other date inputs do. A QDateEdit would be the obvious alternative. It brings section-by-section editing and a format of its own, however, and it would reject pasted ISO text that parseDisplayDate accepts.

The calendar stays the single holder of the answer. When the typed text is usable, I move the calendar's selection to that date, and Seleccionar goes on reading selectedDate(). The alternative is to parse the field again inside the button handler, but then two widgets could disagree about the result. With my approach, the highlighted day is the day that Seleccionar returns.

The typed text can be in one of three states, so I name them in a small enum: Unreadable, OutOfRange and Selectable. judgeTypedDate compares the parsed date with the calendar's minimumDate() and maximumDate(), both inclusive. I take the bounds from the calendar rather than from first and last, because the nearby clamp already allows for a range given backwards. Reading the bounds back means that the field accepts exactly the days the grid lets the user select, however the calendar resolves such a range.

Consider a dialog with the range 1 January 2020 to 30 June 2025. Today, the text "5/3/2024" has nowhere to go, and the user has to page to March 2024. With the field, once the last digit is typed the text reads as 5 March 2024, the calendar jumps there, the hint says "De 01/01/2020 a 30/06/2025" and Seleccionar is enabled. One character earlier, "5/3/202" is unreadable, so the hint says "Escreva a data como dd/mm/aaaa" and the button is disabled.

In the same dialog, "5/7/2025" is a readable date that falls five days after the upper bound. The calendar is not moved, the hint turns to the error colour with "Fora do intervalo: 01/01/2020 a 30/06/2025", and Seleccionar is disabled. Clamping to 30 June would be the easy alternative. It would hand back a date that the user did not type, however, so I prefer to refuse it openly.

Only the out-of-range state uses the error colour. A half-typed date is the normal condition while someone is writing, and turning the line red on every keystroke would be noisy. The wording also differs between the three states, so the message does not depend on colour alone.

Keeping the two widgets in step has one trap. If each calendar change rewrote the field, typing "5/3/2024" would immediately become "05/03/2024" under the cursor. I therefore listen to textEdited, which fires only for edits by the user, and the handler for the calendar rewrites the text only when it does not already read as the selected date. That also avoids blocking the calendar's signals. The overflow rule of parseDisplayDate applies here as well: "31/02/2025" reads as 3 March 2025, and the calendar shows that day at once.

A second trap is a click on the day that is already selected. Suppose the field holds nonsense and the user clicks the highlighted day to get back to a good state. The selection does not change, so selectionChanged may well stay silent, and the button would remain disabled. I connect clicked to the same handler, which restores the text and enables Seleccionar. That handler reports Selectable directly instead of judging the text again, since a day that the calendar has selected is within its bounds by definition.

Double-clicking a day, or activating it from the keyboard, still finishes the dialog with that day, whatever the field holds. This is deliberate. Activation names a specific day in the grid, so leftover text in the field should not stand in its way. I extend the comment there to say so.

A line edit also raises the question of the Return key. QLineEdit lets Return travel on to the dialog, and QDialog clicks its default button. With no explicit default, QDialog picks the first auto-default button, which here would be Cancelar, because it is created first. So I make Seleccionar the default. A disabled default button is not clicked, so Return on unusable text leaves the dialog open. This relies on KitDialog passing Return to QDialog, which it probably does, but I want to check that when I try it out.

The field now comes before the calendar in the tab order, so it would probably take the first focus. That would break arrow-key use for anyone who opens the picker and moves straight through the days. I set focus on the calendar explicitly, and the field is one Shift+Tab away. The field also gets the help text as its accessible name. I avoid making the label its buddy, because an ampersand in a caller's help text would then turn into a shortcut marker.

The public functions and the class declaration stay as they are, so callers such as the record form and the reports pages get the field without any work. Tests should type "5/3/2024" and expect the calendar's selection and the chosen date to be 5 March 2024, with the typed text left alone. They should also type an out-of-range date and an incomplete one, and expect Seleccionar to be disabled with the calendar unmoved. Finally, they should select a day in the calendar and expect the field to show it as dd/MM/yyyy with the button enabled again.

@@ -5,6 +5,9 @@
  * then awaits showDatePicker, which presents a DatePickerDialog. The dialog stores the date in
  * m_chosen when Seleccionar is pressed or a day is activated, and showDatePicker reads it after
  * the dialog closes if the dialog still exists.
+ * A field above the calendar takes a typed date in the forms of parseDisplayDate. The calendar's
+ * selection is the one answer: usable text moves it, and a day picked there is written back into
+ * the field. While the text cannot be used, Seleccionar is disabled and a hint says why.
  */
 #include "kit/date_picker_field.h"
 
@@ -17,6 +20,7 @@
 #include "kit/kit_text.h"
 
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +64,44 @@
     const QDate date = QDate(year, months - year * 12 + 1, 1).addDays(day - 1);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
+
+namespace {
+
+// How the text of the dialog's field stands against the days its calendar offers.
+enum class TypedDate { Unreadable, OutOfRange, Selectable };
+
+TypedDate judgeTypedDate(const std::optional<QDate>& date, const QCalendarWidget& calendar) {
+    if (!date) {
+        return TypedDate::Unreadable;
+    }
+    // The bounds are the calendar's own, so the field takes exactly the days that can be selected
+    // there.
+    const bool inside = *date >= calendar.minimumDate() && *date <= calendar.maximumDate();
+    return inside ? TypedDate::Selectable : TypedDate::OutOfRange;
+}
+
+// Words the line under the field. Only a date outside the range is shown as an error: text that
+// does not read as a date yet is usually one still being typed.
+void showTypedDateHint(QLabel* hint, TypedDate state, const QCalendarWidget& calendar) {
+    const ThemeTokens& t = activeTokens();
+    const QString earliest = formatDate(calendar.minimumDate());
+    const QString latest = formatDate(calendar.maximumDate());
+    switch (state) {
+    case TypedDate::Unreadable:
+        hint->setText(QStringLiteral("Escreva a data como dd/mm/aaaa"));
+        break;
+    case TypedDate::OutOfRange:
+        hint->setText(QStringLiteral("Fora do intervalo: %1 a %2").arg(earliest, latest));
+        break;
+    case TypedDate::Selectable:
+        hint->setText(QStringLiteral("De %1 a %2").arg(earliest, latest));
+        break;
+    }
+    setLabelColor(hint, state == TypedDate::OutOfRange ? t.scheme.error
+                                                       : t.scheme.onSurfaceVariant);
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(const DialogContext& context, QDate initial, QDate first,
                                    QDate last, const QString& helpText)
@@ -76,8 +118,21 @@
     help->setObjectName(QStringLiteral("date-picker-help"));
     column->addWidget(help);
 
+    // The help text names the field for assistive tools. It is not made the label's buddy, since
+    // an "&" in the text would then mark a shortcut.
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("date-picker-field"));
+    field->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    field->setAccessibleName(help->text());
+    column->addWidget(field);
+    QLabel* hint = kitLabel(QString(), 12, 400, t.scheme.onSurfaceVariant,
+                            Qt::AlignLeft | Qt::AlignVCenter, std::nullopt, panel);
+    hint->setObjectName(QStringLiteral("date-picker-hint"));
+    column->addWidget(hint);
+
     m_calendar = new QCalendarWidget(panel);
     m_calendar->setObjectName(QStringLiteral("date-picker-calendar"));
+    // The field and its hint read the range back from the calendar.
     m_calendar->setDateRange(first, last);
     // std::clamp needs its lower bound not above its upper one, so a range given backwards clamps
     // to `first` instead of breaking that rule.
@@ -103,6 +158,9 @@
     }
     m_calendar->setMinimumSize(300, 240);
     column->addWidget(m_calendar);
+    // The field comes first in the tab order, but the dialog opens on the calendar, so that the
+    // arrow keys move through the days at once.
+    m_calendar->setFocus();
 
     auto* actions = new EqualButtonGroup(WrapAlignment::end, panel);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), panel);
@@ -111,19 +169,51 @@
     auto* select = new QPushButton(QStringLiteral("Seleccionar"), panel);
     select->setObjectName(QStringLiteral("date-picker-select"));
     select->setProperty("kind", "filled");
+    // Return typed in the field goes to the default button. Without this one it would be the first
+    // button, which cancels.
+    select->setDefault(true);
     actions->addButton(cancel);
     actions->addButton(select);
     column->addWidget(actions);
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Usable text has already moved the calendar, so its selection is the answer for typed dates
+    // too.
     connect(select, &QPushButton::clicked, this, [this] {
         m_chosen = m_calendar->selectedDate();
         done(QDialog::Accepted);
     });
-    // A double click on a day chooses it, as the button does.
+    // A double click on a day chooses it, as the button does, whatever text the field holds.
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate date) {
         m_chosen = date;
         done(QDialog::Accepted);
     });
+    const auto applyState = [this, hint, select](TypedDate state) {
+        showTypedDateHint(hint, state, *m_calendar);
+        select->setEnabled(state == TypedDate::Selectable);
+    };
+    // Text that already reads as the selected day is left as it was written, so that a date is not
+    // reformatted under the cursor while it is typed.
+    const auto followCalendar = [this, field, applyState] {
+        const QDate selected = m_calendar->selectedDate();
+        if (parseDisplayDate(field->text()) != selected) {
+            field->setText(formatDate(selected));
+        }
+        applyState(TypedDate::Selectable);
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, followCalendar);
+    // A click on the day already selected changes no selection, yet it must replace unusable text.
+    connect(m_calendar, &QCalendarWidget::clicked, this, followCalendar);
+    // textEdited reports the user's edits only, not the text written by followCalendar.
+    connect(field, &QLineEdit::textEdited, this, [this, applyState](const QString& text) {
+        const std::optional<QDate> typed = parseDisplayDate(text);
+        const TypedDate state = judgeTypedDate(typed, *m_calendar);
+        if (state == TypedDate::Selectable) {
+            m_calendar->setSelectedDate(*typed);
+        }
+        applyState(state);
+    });
+    // Fills the field and the hint for the initial date.
+    followCalendar();
     panel->content()->addLayout(column);
     const QMargins room = DialogPanel::shadowRoom();
     // The shadow margins are added on top, so that the visible panel itself stays 360 pixels wide.
